The tick window gives benchmarks their drawing load, but it fails silently. If a pen, the window class, the window or the timer cannot be created, or if a tick gets no device context or a line fails to draw, the benchmark carries on and measures less work than it claims. Please report these set-up failures on standard error as they happen. When the window closes, give one summary of the ticks that missed drawing: how many, out of how many, and which came first. Ticks themselves must print nothing, and a clean run must stay quiet.

This window exists to produce a known amount of drawing, so that a benchmark can put a number on it. Each tick should draw three lines and, once the trail has filled, black out three older ones. If part of that work does not happen, the benchmark does not crash. It just gets faster, which is the worst way for a load generator to fail, because the result looks like an improvement.

The present code discards the evidence. The constructor stores the results of the four CreatePen calls without looking at them, ignores what RegisterClass returns, and passes hwnd_ straight on to SetTimer even if CreateWindowEx has returned 0. In TickProc the result of GetDC goes directly into SelectObject, and the result of LineTo is dropped in both loops. These calls have a way to signal failure, as a 0 handle, a 0 atom or FALSE, and nobody reads it.

Take a 1024 by 768 window that cannot be created. Today hwnd_ becomes 0, the constructor returns normally, and nothing appears anywhere. The benchmark then calls window.tick() as usual, and those messages probably never reach TickProc, so it times almost nothing. With the check in place the constructor writes "tick_window: no window of 1024 x 768, so ticks will draw nothing" to standard error before the first measurement, and whoever reads the figures knows to throw them away.

The set-up failures can be reported on the spot, because the constructor runs before any tick is timed. Ticks are different. Writing to standard error from TickProc would add I/O to the very interval being measured, and a device context that keeps failing would print at every tick. So TickProc only counts, and the destructor prints one line. The extra cost inside a tick is a few comparisons on values that the calls return anyway, which is negligible next to the drawing.

For the count I choose the tick as the unit instead of the single line. A local flag, drawn, starts as dc != 0 and turns false as soon as one LineTo fails in either loop. At the end of the drawing an unsuccessful tick raises failed_ticks once. Counting lines and missing device contexts separately would record the same problem twice, since a 0 device context probably makes the LineTo calls fail as well. The expression is written as LineTo(...) && drawn, with the call first, so that an early failure never skips a later line and the sequence of drawing calls stays as it is.

I also keep the number of the first tick that failed. Suppose 100 ticks run and GetDC returns 0 from tick 40 to the end. Today the run ends without a word. The new code stores 40 in first_failed, counts 60 failures, and prints "tick_window: 60 of 100 ticks missed some drawing, the first at tick 40" when the window closes. A first failure at tick 0 points to set-up, while a late one suggests that something ran out during the run. Ticks are numbered from 0, as l.tick is, so the value can be used directly in the position formula.

The summary belongs right after DestroyWindow. From then on no timer message can arrive for the window, so lines.tick and failed_ticks are final. The counters live in the shared record, and the constructor's lines = {} already resets that record, so a second TickWindow built after the first one is destroyed starts from zero without further code. If two were open at once, the later constructor would wipe the counters of the earlier one, but it wipes the pens as well, and the file already rules that use out.

That rule is also why the RegisterClass message mentions another TickWindow. The class name is fixed, so a window that is still open is a likely reason for the registration to fail, assuming that this layer rejects a duplicate name as Windows does. The wording says "may", because the atom alone does not tell the cause. For pens I name the colour, because a missing red pen spoils the picture without reducing the number of lines, while a missing black one leaves the trail on screen.

I considered throwing from the constructor. That would change what a caller gets: a program that limps along today would stop, and the destructor would not run to delete the pens. The need is to make the failure visible, so every call still happens in the same order with the same arguments, including SetTimer after a failed window. Standard error is the right stream, because a benchmark probably prints its figures on standard output and those must stay parseable.

Two return values deserve a check against the layer. I rely on SetTimer returning 0 only when no timer was set, and on LineTo returning FALSE only when the line was not drawn. Both are the Windows 3.1 conventions, so they probably hold here. If LineTo gave FALSE for a line that is merely clipped, the summary would raise false alarms on a covered window.

A test should pin down the quiet case first: construct a window, call tick() more than trail times so that both loops run, destroy it, and expect nothing on standard error. If the layer can be made to refuse a window, a second test can expect the message with its size. A third could make GetDC fail for some ticks and compare the three numbers of the summary, and also confirm that nothing is written before the destructor runs.

@@ -4,10 +4,15 @@
  * it. Each WM_TIMER draws the current lines, blacks out those of an earlier tick and counts up.
  * End points are computed from the tick number, so no history is stored. Because the record is
  * shared, only one window can be in use at a time.
+ *
+ * Failures go to standard error: those of the set-up at once, those of the ticks as one line when
+ * the window closes, so that no tick spends time on output.
  */
 #include "tick_window.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace tick_window {
 namespace {
@@ -18,6 +23,9 @@
     int tick = 0;
     std::array<HPEN, 3> pens{};
     HPEN eraser = 0;
+    // Ticks that had no device context or a line that failed, and the number of the first one.
+    int failed_ticks = 0;
+    int first_failed = 0;
 
     // Line i of tick t: 1000 pixels along x where the screen allows it.
     void ends(int i, int t, POINT& from, POINT& to) const {
@@ -33,6 +41,23 @@
 };
 Lines lines;
 
+// One line on standard error. Not for TickProc: the output would count towards the tick's time.
+void report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("tick_window: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+HPEN make_pen(const char* name, COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    if (pen == 0)
+        report("no %s pen, so some lines will have the wrong colour", name);
+    return pen;
+}
+
 LRESULT CALLBACK TickProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_ERASEBKGND)
         return 0;
@@ -41,12 +66,13 @@
     Lines& l = lines;
     HDC dc = GetDC(hwnd);
     HGDIOBJ saved = SelectObject(dc, l.pens[0]);
+    bool drawn = dc != 0;
     POINT a, b;
     for (int i = 0; i < 3; ++i) {
         SelectObject(dc, l.pens[static_cast<size_t>(i)]);
         l.ends(i, l.tick, a, b);
         MoveTo(dc, a.x, a.y);
-        LineTo(dc, b.x, b.y);
+        drawn = LineTo(dc, b.x, b.y) && drawn;
     }
     SelectObject(dc, l.eraser);
     // Until the trail has filled there is nothing to erase, and a negative tick could give
@@ -54,7 +80,13 @@
     for (int i = 0; i < 3 && l.tick >= trail; ++i) {
         l.ends(i, l.tick - trail, a, b);
         MoveTo(dc, a.x, a.y);
-        LineTo(dc, b.x, b.y);
+        drawn = LineTo(dc, b.x, b.y) && drawn;
+    }
+    // Only counted here; the destructor reports it.
+    if (!drawn) {
+        if (l.failed_ticks == 0)
+            l.first_failed = l.tick;
+        ++l.failed_ticks;
     }
     SelectObject(dc, saved);
     ReleaseDC(hwnd, dc);
@@ -68,9 +100,9 @@
     lines = {};
     lines.width = width;
     lines.height = height;
-    lines.pens = {CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), CreatePen(PS_SOLID, 1, RGB(0, 255, 0)),
-                  CreatePen(PS_SOLID, 1, RGB(0, 0, 255))};
-    lines.eraser = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    lines.pens = {make_pen("red", RGB(255, 0, 0)), make_pen("green", RGB(0, 255, 0)),
+                  make_pen("blue", RGB(0, 0, 255))};
+    lines.eraser = make_pen("black", RGB(0, 0, 0));
 
     WNDCLASS wc{};
     wc.style = CS_SAVEBITS;
@@ -78,15 +110,23 @@
     wc.hInstance = 1;
     wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     wc.lpszClassName = "Tick";
-    RegisterClass(&wc);
+    if (RegisterClass(&wc) == 0)
+        report("window class Tick not registered; another TickWindow may still be open");
     hwnd_ = CreateWindowEx(WS_EX_TOPMOST, "Tick", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, 0,
                            0, 1, nullptr);
-    SetTimer(hwnd_, 200, 25, nullptr);
+    if (hwnd_ == 0)
+        report("no window of %d x %d, so ticks will draw nothing", width, height);
+    if (SetTimer(hwnd_, 200, 25, nullptr) == 0)
+        report("no timer, so the window will not tick by itself");
 }
 
 TickWindow::~TickWindow() {
     // The window goes first, since its procedure uses the pens.
     DestroyWindow(hwnd_);
+    // No tick can follow now, so the counts are final.
+    if (lines.failed_ticks > 0)
+        report("%d of %d ticks missed some drawing, the first at tick %d", lines.failed_ticks,
+               lines.tick, lines.first_failed);
     UnregisterClass("Tick", 1);
     for (HPEN pen : lines.pens)
         DeleteObject(pen);
